On a desktop with a dark colour scheme, the load chart's title stays black on a dark background, and its axis texts ignore the scheme too. The title, the axis labels and the axis title should use the window's own text colour, so the chart is readable in any scheme.

The chart mixes two sources of colour. Its background comes from the window's palette, through `palette().color(QPalette::Light)`, but the title brush is the constant `Qt::black`. The axes are added with `addAxis`, and nothing around those calls gives their texts a colour. They therefore probably keep the colour of the default `QChart` theme, which is meant for a light background. With a dark scheme the background follows the desktop and the texts do not.

Since the background already follows the palette, the texts should follow it as well. The other way out is a fixed white background, but that would leave a bright rectangle in a dark window. Switching to the dark `QChart` theme would need a test for whether the scheme is dark, and it could bring other colours along. I read `QPalette::WindowText` once, next to the title, and use the same value for the axes. For the axes I go through `graf->axes()` after both `addAxis` calls. At that point the chart has already applied its theme to them, so the colour I set is the last one, and one loop covers both axes.

Take a dark palette with `Light` at (75, 75, 75) and `WindowText` white. At present the title is black on that grey, a contrast of about 2.4 to 1. With the palette colour it is white on the same grey, about 8.7 to 1. With a light palette whose `WindowText` is black, the title stays black. The axis texts also become black there, which is probably slightly darker than the theme's colour, and I accept that because they then match the title.

A test should give the window a palette with distinct `Light` and `WindowText` colours at construction. It should then compare the chart's `titleBrush()`, and `labelsBrush()` and `titleBrush()` of each axis, with the `WindowText` colour. A second case with black `WindowText` should confirm that the title is still black. The palette has to be in place before the window is built, because the background and the text colour are both read while the chart is being created.

@@ -116,7 +116,10 @@
     auto* graf = new QChart;
     graf->addSeries(Plocha);
     graf->setTitle(QString::fromUtf8(TextTitulekGrafu));
-    graf->setTitleBrush(Qt::black);
+    // The background below comes from the window's palette, so the texts take their colour from it
+    // too: a fixed black could not be read on the background of a dark colour scheme.
+    const QColor barvaTextu = palette().color(QPalette::WindowText);
+    graf->setTitleBrush(barvaTextu);
     graf->legend()->hide();
     graf->setBackgroundBrush(palette().color(QPalette::Light));
     graf->setAnimationOptions(QChart::NoAnimation);
@@ -152,6 +155,13 @@
 
     graf->addAxis(osaX, Qt::AlignBottom);
     graf->addAxis(osaY, Qt::AlignLeft);
+    // The chart gives an axis the colours of its theme when the axis is added, so the palette's
+    // text colour is set only after that.
+    const QList<QAbstractAxis*> osy = graf->axes();
+    for (QAbstractAxis* osa : osy) {
+        osa->setLabelsBrush(barvaTextu);
+        osa->setTitleBrush(barvaTextu);
+    }
     // Axes must be added to the chart before the series can be attached to them.
     Plocha->attachAxis(osaX);
     Plocha->attachAxis(osaY);
